The Original-city runs can pass without doing what they promise. If the race begins late, the frame limit ends the watch early and nothing says so. With ZV_FRAME_PNG set, a picture that was never captured or could not be written is skipped silently, and only the ending can be kept at all. Make each test fail when its race is not watched for its full span, with room for a slow start. Keep a picture of both scenes on request, report one that cannot be kept, and read no frame back otherwise. Show the program's output when the ending run fails to start.

Both tests launch the program, wait for an Original-city race and then observe it from a beforeTick callback. What they share is copied by hand: the options, the tick conversion, the Running check and the quit. Each copy also relies on the frame limit being high enough, and neither checks that it was.

The first test shows the consequence. It sets frameLimit to 1100 and quits when t exceeds race.inGameAt + 300, which is race tick 301 counted from 0. Suppose the race begins at tick 900. The run covers ticks 0 to 1099, so the callback sees race ticks 0 to 199 and never reaches the quit. ApplicationMain still returns 0, because a run that ends at its limit has no other status. If the lights, a parked car and a crowd group have appeared by then, the test passes after 200 of the 302 ticks it means to watch.

The ending test has a similar gap, though its counts of more than 250 frames cover part of it. Its quit sits behind the check that game_sub_state is 13. If the ending leaves that sub-state before endingAt + 302, the quit is never reached and the run goes on to its limit of 1400. That wastes ticks, and the test does not mention it.

The picture is the other weak spot. The ending test always asks for a read-back, even when ZV_FRAME_PNG is not set and the frame is thrown away. When the variable is set, an invalid frame skips the write without a word, and the result of WritePng is ignored. WritePng answers false with a message for an invalid picture or a failed write, so the information already exists. Somebody who names a folder that does not exist gets a green test and no file.

I want one place that runs the race and one that keeps the picture. The test class becomes a fixture derived from KitRunTest, with a RunRace member that takes the last race tick and a callback. It counts ticks from the start of the race, calls the callback, records the tick in watchedTo_ and quits at the last one. The tests then compare watchedTo_ with the tick they asked for.

The alternative is to leave both callbacks as they are and add a flag beside each quit. That is smaller, but it keeps the quit of the ending test behind the sub-state check, and it repeats the same bookkeeping twice. With RunRace the quit no longer depends on what the callback does, so an early return in the callback cannot keep the run alive.

The limit becomes 1800 for both tests. A run that reaches its last tick still quits there, so the higher number costs nothing in a good run. For the race that begins at tick 900, race tick 301 falls on tick 1201, the run quits there and watchedTo_ is 301. For a race that begins at tick 1600, the run stops at tick 1799 with watchedTo_ at 199, and the new expectation fails with a message that the watch was cut short. The existing expectations of more than 250 ending frames within 1400 ticks imply that the race normally starts well before the point where 1800 would be too low.

I keep the spans exactly as they are. The first test watches up to and including race tick 301, which is where its condition first becomes true today. The ending test sets sub-state 12 at race tick 30 and finishes at 332, which is the present endingAt + 302. Its counting still begins after race tick 31, so the thresholds keep their meaning and none of the existing expectations is loosened.

For the picture I add a small SceneFrame class. It is given a file name and the last race tick, asks for the next present two ticks before that, and takes the frame at the last tick. This is the spacing the ending test uses today, 300 and 302 after the ending begins. The class reads ZV_FRAME_PNG once and does nothing when it is absent, so an ordinary run no longer reads a frame back.

When the folder is given, Save asserts that the frame is valid and expects WritePng to succeed, and the failure prints the path and the writer's message. With a folder that does not exist, the present code stays green, while the new code fails and names the file it could not write. The fixture resets ScreenCapture before each test, so LastFrame cannot return a frame of the previous test, and an absent capture really shows up as an invalid frame. The ending's file remains original-ending.png; the city-life scene gets original-city-life.png.

One edge case needs care. In the ending test the call to the picture helper stays behind the sub-state check, because the picture is meant to show the ending. If the ending is over after 290 ticks, endingFrames can be 288 and pass, while no frame is requested. Today that case skips the picture silently. With the change, a run that asked for a picture fails because there is none, and a run without ZV_FRAME_PNG passes as it does now, only without running on to the limit.

The ending test also captures standard output, which hides it from the reader when the run fails early. The status and start checks stop the test before any expectation that prints the log. I add the log to those two messages. The watch check itself is an expectation and not an assertion, so the counts that follow are still reported and help to explain what a shortened run did see.

What these tests should pin down afterwards is that each race is watched to race tick 301 or 332, in addition to everything they check now. I do not add new expectations on the number of crowds or parked cars, because the present lines give only the lower bounds and nothing here justifies a tighter number. The picture checks run only when ZV_FRAME_PNG is set, so they are worth trying by hand once with a writable folder and once with a missing one.

@@ -2,11 +2,12 @@
 // the front end launches it, reads the city's crowd points, parking lots and junction lights
 // from the kit's world table, and they run there as in the Arcade city: the lights stand at
 // the city's junctions, parked cars fill the lots near the start and crowds spawn by the
-// road ahead.
+// road ahead. ZV_FRAME_PNG=<folder> keeps a frame of each test's scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <set>
@@ -27,7 +28,32 @@
 
 namespace originalcitylife {
 
-using OriginalCityLifeRunTest = kittest::KitRunTest;
+// The picture of a test's scene, kept as <name>.png in the folder ZV_FRAME_PNG names;
+// without the variable nothing is read back from the screen.
+class SceneFrame {
+public:
+    SceneFrame(const char* name, int lastTick)
+        : name_(name), folder_(std::getenv("ZV_FRAME_PNG")), lastTick_(lastTick) {}
+    // Asks for the next present two ticks before the last one, and takes it at the last.
+    void Tick(int raceTick) {
+        if (folder_ == nullptr) return;
+        if (raceTick == lastTick_ - 2) zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
+        if (raceTick == lastTick_) frame_ = zvp::ScreenCapture::LastFrame();
+    }
+    void Save() const {
+        if (folder_ == nullptr) return;
+        const std::string path = std::string(folder_) + "/" + name_ + ".png";
+        ASSERT_TRUE(frame_.Valid()) << "no frame was captured for " << path;
+        std::string error;
+        EXPECT_TRUE(zvp::WritePng(path, frame_, &error)) << path << ": " << error;
+    }
+
+private:
+    const char* name_;
+    const char* folder_;
+    int lastTick_;
+    zvp::RgbaImage frame_;
+};
 
 // Launches an Original-city game once the boot is over, as the front end's launch does for
 // one, and notes the tick its race begins.
@@ -48,16 +74,33 @@
     }
 };
 
+class OriginalCityLifeRunTest : public kittest::KitRunTest {
+protected:
+    // Runs the program, calls watch at each tick of the race (counted from 0) and quits at
+    // lastTick. The frame limit only ends a run whose race does not come that far.
+    int RunRace(int lastTick, const std::function<void(int raceTick)>& watch) {
+        zvp::ApplicationRunOptions options;
+        options.frameLimit = 1800;
+        options.beforeTick = [&](zvp::Application& app, uint64_t tick) {
+            if (!race_.Running(int(tick))) return;
+            watchedTo_ = int(tick) - race_.inGameAt;
+            watch(watchedTo_);
+            if (watchedTo_ == lastTick) app.Quit(0);
+        };
+        return zvp::ApplicationMain(std::make_unique<ZipvaneAppDelegate>(), options);
+    }
+
+    OriginalRace race_;
+    int watchedTo_ = -1; // the last race tick watched
+};
+
 TEST_F(OriginalCityLifeRunTest, CrowdsLotsAndJunctionLightsOfTheKitRunInTheOriginalCity) {
-    OriginalRace race;
+    constexpr int kLastTick = 301;
+    SceneFrame scene("original-city-life", kLastTick);
     int lights = 0, lotCars = 0, mostCrowdGroups = 0;
     size_t crowdPoints = 0;
 
-    zvp::ApplicationRunOptions options;
-    options.frameLimit = 1100;
-    options.beforeTick = [&](zvp::Application& app, uint64_t tick) {
-        const int t = int(tick);
-        if (!race.Running(t)) return;
+    const auto watch = [&](int raceTick) {
         int groups = 0, l = 0, cars = 0;
         for (EventNode* n = event_head; n != nullptr; n = n->next) {
             groups += n->callback == crowdGroupEvent;
@@ -68,40 +111,34 @@
         lotCars = std::max(lotCars, cars);
         mostCrowdGroups = std::max(mostCrowdGroups, groups);
         crowdPoints = crowdTables().original.size();
-        if (t > race.inGameAt + 300) app.Quit(0);
+        scene.Tick(raceTick);
     };
-    ASSERT_EQ(zvp::ApplicationMain(std::make_unique<ZipvaneAppDelegate>(), options), 0);
+    ASSERT_EQ(RunRace(kLastTick, watch), 0);
 
-    ASSERT_GE(race.inGameAt, 0) << "the race never started";
+    ASSERT_GE(race_.inGameAt, 0) << "the race never started";
+    EXPECT_EQ(watchedTo_, kLastTick) << "the frame limit cut the watch short";
     EXPECT_EQ(crowdPoints, 846u) << "the Original city's crowd points were not read";
     EXPECT_EQ(lights, 44) << "one light per junction row";
     EXPECT_GT(lotCars, 0) << "no parked car in the lots near the start";
     // Groups spawn ahead of the standing taxi; their members are placed once it comes near.
     EXPECT_GT(mostCrowdGroups, 0) << "no crowd spawned";
+    scene.Save();
 }
 
 // The ending after a top grade, in the Original city: its replay buffer is the kit's
 // "recendhx.bin" where the race recorded nothing, and the ending plays it entry by entry
 // without running out. ZV_FRAME_PNG=<folder> keeps a frame of it.
 TEST_F(OriginalCityLifeRunTest, TheOriginalCitysEndingPlaysTheKitsReplay) {
-    OriginalRace race;
-    int endingAt = -1, endingFrames = 0, playbackFrames = 0;
+    constexpr int kEndingAt = 30, kLastTick = kEndingAt + 302;
+    SceneFrame scene("original-ending", kLastTick);
+    int endingFrames = 0, playbackFrames = 0;
     int32_t lastReplayFrame = -1;
     bool advancedEveryFrame = true;
-    zvp::RgbaImage frame;
-    const char* keep = std::getenv("ZV_FRAME_PNG");
 
-    zvp::ApplicationRunOptions options;
-    options.frameLimit = 1400;
-    options.beforeTick = [&](zvp::Application& app, uint64_t tick) {
-        const int t = int(tick);
-        if (!race.Running(t)) return;
+    const auto watch = [&](int raceTick) {
         // What the results do after a top grade of the city's first rule.
-        if (t == race.inGameAt + 30) {
-            game_sub_state = 12;
-            endingAt = t;
-        }
-        if (endingAt < 0 || t <= endingAt + 1) return;
+        if (raceTick == kEndingAt) game_sub_state = 12;
+        if (raceTick <= kEndingAt + 1) return;
         if (game_sub_state != 13) return;
         ++endingFrames;
         if (isReplayPlayback()) {
@@ -110,25 +147,22 @@
             if (lastReplayFrame >= 0 && f <= lastReplayFrame) advancedEveryFrame = false;
             lastReplayFrame = f;
         }
-        if (t == endingAt + 300) zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
-        if (t == endingAt + 302) {
-            frame = zvp::ScreenCapture::LastFrame();
-            app.Quit(0);
-        }
+        scene.Tick(raceTick);
     };
     testing::internal::CaptureStdout();
-    const int status = zvp::ApplicationMain(std::make_unique<ZipvaneAppDelegate>(), options);
+    const int status = RunRace(kLastTick, watch);
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << log;
 
-    ASSERT_GE(race.inGameAt, 0) << "the race never started";
+    ASSERT_GE(race_.inGameAt, 0) << "the race never started:\n" << log;
+    EXPECT_EQ(watchedTo_, kLastTick) << "the frame limit cut the watch short";
     EXPECT_GT(endingFrames, 250) << "the ending did not run";
     EXPECT_GT(playbackFrames, 250) << "the ending did not play the replay back";
     EXPECT_TRUE(advancedEveryFrame);
     EXPECT_GT(lastReplayFrame, 250);
     EXPECT_EQ(log.find("replay ends at frame"), std::string::npos) << "the replay ran out:\n" << log;
     EXPECT_EQ(log.find("recEndHX"), std::string::npos) << log;
-    if (keep != nullptr && frame.Valid()) zvp::WritePng(std::string(keep) + "/original-ending.png", frame);
+    scene.Save();
 }
 
 } // namespace originalcitylife
